The service loop cannot rely on its own wait. On a fast simulated clock, each wait is rounded up to a whole millisecond, which can be several clock seconds, so display ticks are skipped and a deadline is overrun. If the event descriptor could not be created, a wake-up request is silently lost and the station's events are not served. If the wait call itself fails, the loop retries at once and burns a whole processor core. Waits should match the clock's speed, events should still be served within about a display tick, and a failing wait should neither spin nor hide signals.

The loop works out how long it may sleep in clock seconds, divides by `speed_` to get `realWait` in real seconds, and hands that to `poll`. Everything the loop does on time depends on this sleep having the right length, and everything it does on request depends on the two descriptors it watches. I see three places where the present code gives up on one or the other without a sign.

The first is resolution. `poll` takes whole milliseconds, and `timeoutMs` is `realWait * 1000.0` rounded up with `std::ceil`. At real speed this costs at most one millisecond and nobody notices. When the clock is accelerated, that same millisecond is worth `speed_` thousandths of a clock second, and the error grows with the speed.

Take a speed of 3600 and a tick that is one clock second away. `realWait` is about 0.000278 seconds, so `timeoutMs` becomes 1, and one real millisecond is 3.6 clock seconds. If the tick is due at clock time 1 and the wait starts at 0, the loop wakes at about 3.6. `nextTick_` then becomes the larger of 2 and 4.1, which is 4.1, and the next wait is again rounded up to a full millisecond. The display timer therefore ticks about once in 3.6 clock seconds instead of once a second. A deadline half a clock second away is overrun in the same way, because it also turns into one whole millisecond.

With a nanosecond timeout the same wait is 277778 nanoseconds. The kernel still wakes the thread somewhat late, and if I assume 50 microseconds for that, it is 0.18 clock seconds at this speed. `nextTick_` is then the larger of 2 and 1.68, so it stays on the one-second grid. The existing rule that a late tick is not repeated does not need to change; it only stops being triggered by the rounding.

`ppoll` is the natural call for this. It takes the same `pollfd` array and a `timespec`, and with a null signal mask it otherwise behaves like `poll`. I considered a `timerfd` as a third watched descriptor, but that needs another member to own it and another resource that can fail to open. Rounding down to zero milliseconds would hit the moments more closely, but it would keep the thread running without rest on a fast clock. I still round up, now to whole nanoseconds, so that a wait does not end just short of its moment and need a second one.

The second gap is the event descriptor. `Wake()` writes only if `wakeFd_` is valid, and a `pollfd` with a negative descriptor is ignored by the kernel. If the process has run out of descriptors when the loop is constructed, `Wake()` does nothing, `watched[0].revents` stays zero and `wakePending_` is not set by the wait. The station looks healthy while its own events are left unserved.

`Wake()` may be called from any thread, so opening the descriptor later from inside the loop would race with it. A flag set by `Wake()` would have to be an atomic member, which the class does not have. The simpler fallback is to let the display tick set `wakePending_` whenever `wakeFd_` is negative. Events are then served within about a clock second of the request, as long as no bus step is running, and a bus step still keeps the station to itself because the pending flag only records the request.

The fallback calls `serveEvents` even when nobody has asked for it. I expect that to be harmless. Several wakes already collapse into one counter value, and a wake that arrives while events are being served probably leads to a further call that finds nothing to do. It still has to be checked that the hook accepts an empty round.

The third gap is the `<= 0` test after `poll`. It treats an error like a timeout and continues. For a timeout that is right, since the time has passed. For an interruption by a signal it is also fine, because the next wait finds the pipe readable. For any other failure, such as the kernel lacking memory, no time has passed, so the loop goes straight round again at full speed for as long as the failure lasts, and it does not reach `TakeSignal` either.

In that case I let the loop rest for at most 10 milliseconds with `nanosleep` and then report both valid descriptors as worth reading. This is safe because the `eventfd` is opened with `EFD_NONBLOCK` and `TakeSignal` is documented as not blocking. A termination signal is thus still honoured while waiting is broken, instead of being stuck behind it. I would not use `clock_.Delay()` for this rest, because on a virtual clock it would move time forward rather than let any real time pass.

Looking without being told means that a read of the `eventfd` can find nothing. Today `wakePending_` is set whatever the read returns, which would then invent a request every 10 milliseconds. The flag should depend on a complete read of the counter. After an ordinary wait that reports `POLLIN` this makes no difference, because the loop is probably the only reader and the counter is there to be taken.

The descriptor count can go as well. `Installed()` is defined as the read descriptor being non-negative, so passing `ReadFd()` directly gives either a real pipe or a negative number that the kernel skips. Both entries can always be handed over, and without installed signals the second one simply never becomes ready. The order after the wait stays: the wake is recorded first, then the signal is looked at, so a signal that ends the run does not lose a wake that came with it.

The price of exact waits is more wake-ups on a fast clock. At a speed of 3600 the loop runs about 3600 times per real second rather than at most about 1000 times for its ticks. That is what one tick per clock second means at that speed, and the thread still sleeps between them. At real speed the number of wake-ups does not change in any way that matters.

A test for the timing should use an accelerated clock, run the loop for a number of clock seconds and compare the tick count with that number, with a generous margin because the scheduler is involved. The missing descriptor can be tested by lowering the soft `RLIMIT_NOFILE` while the loop is constructed and restoring it afterwards. `Wake()` followed by a run of a little more than one tick must then call `serveEvents`. The failing wait is hard to provoke from outside, so I would rely on reading that branch carefully. Ordinary wakes and signals at speed 1 should keep passing as they do now.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,52 @@
 // as it needs, while a start that hangs (no loop) still times out.
 constexpr double kExtendRealSeconds = 30.0;
 constexpr double kExtendEveryRealSeconds = 10.0;
+// When the wait itself fails, the loop rests at most this long before it
+// looks at its descriptors unasked: no spinning, and signals still count.
+constexpr double kFailedWaitRealSeconds = 0.01;
+
+// Which of the loop's descriptors are worth reading after a wait.
+struct Readable {
+    bool wake = false;
+    bool signal = false;
+};
+
+// Rounded up to whole nanoseconds, so that a wait does not end just before
+// the moment it is meant for.
+timespec ToTimespec(double realSeconds) {
+    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+    const auto nanoseconds = static_cast<std::int64_t>(
+        std::ceil(realSeconds * static_cast<double>(kNanosecondsPerSecond)));
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
+
+// Waits until a descriptor is readable or the real seconds have passed. A
+// negative descriptor is not watched. ppoll rather than poll: on a fast
+// clock one of poll's milliseconds can be several clock seconds.
+Readable WaitReadable(int wakeFd, int signalFd, double realSeconds) {
+    std::array<pollfd, 2> watched{pollfd{wakeFd, POLLIN, 0}, pollfd{signalFd, POLLIN, 0}};
+    const timespec timeout = ToTimespec(realSeconds);
+    if (::ppoll(watched.data(), watched.size(), &timeout, nullptr) >= 0) {
+        return {(watched[0].revents & POLLIN) != 0, (watched[1].revents & POLLIN) != 0};
+    }
+    if (errno == EINTR) {
+        // The next wait finds what the signal's handler has written.
+        return {};
+    }
+    const timespec rest = ToTimespec(std::min(realSeconds, kFailedWaitRealSeconds));
+    ::nanosleep(&rest, nullptr);
+    // Neither read blocks, so both may be tried without knowing more.
+    return {wakeFd >= 0, signalFd >= 0};
+}
+
+// Empties the eventfd; false when no Wake() has written to it.
+bool TakeWakes(int wakeFd) {
+    std::uint64_t wakes = 0;
+    return ::read(wakeFd, &wakes, sizeof wakes) == static_cast<ssize_t>(sizeof wakes);
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
 }
 
 void ServiceLoop::Wake() {
+    // Without the eventfd the next display tick serves the events: see Due().
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -90,6 +139,11 @@
         }
         // Like a user-interface timer: a late tick is not repeated.
         nextTick_ = std::max(nextTick_ + kDisplayTickSeconds, now + kDisplayTickSeconds / 2);
+        // Without the eventfd Wake() cannot reach the loop: each tick then
+        // has the station's events served, asked for or not.
+        if (wakeFd_ < 0) {
+            wakePending_ = true;
+        }
         if (hooks_.statusText) {
             std::string status = hooks_.statusText();
             if (status != lastStatus_) {
@@ -132,23 +186,17 @@
         if (pingInterval_) {
             wake = std::min(wake, nextPing_);
         }
+        // On a fast clock this can be far less than a millisecond.
         double realWait = std::max(0.0, (wake - now) / speed_);
         if (busy) {
             realWait = std::min(realWait, kBusyPollRealSeconds);
         }
-        std::array<pollfd, 2> watched{pollfd{wakeFd_, POLLIN, 0},
-                                      pollfd{signals_.ReadFd(), POLLIN, 0}};
-        const nfds_t count = signals_.Installed() ? 2 : 1;
-        const int timeoutMs = static_cast<int>(std::ceil(realWait * 1000.0));
-        if (::poll(watched.data(), count, timeoutMs) <= 0) {
-            continue;
-        }
-        if ((watched[0].revents & POLLIN) != 0) {
-            std::uint64_t wakes = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
+        // ReadFd() is negative, and so not watched, without installed signals.
+        const Readable readable = WaitReadable(wakeFd_, signals_.ReadFd(), realWait);
+        if (readable.wake && TakeWakes(wakeFd_)) {
             wakePending_ = true;
         }
-        if ((watched[1].revents & POLLIN) != 0) {
+        if (readable.signal) {
             if (const std::optional<int> signal = signals_.TakeSignal()) {
                 if (!hooks_.handledInLoop || !hooks_.handledInLoop(*signal)) {
                     return signal;
